The goods text search works out the same facts about a search text in several places. Three separate loops split it at its wildcards, each in its own way. The "contains" pattern is also put together by hand in three functions. The test that sends a text to the trigram index and the query then built for that index agree only because two of those loops happen to match. Please give each of these rules one home, so that a later change cannot make the index path and the plain scan disagree. Search results, their order and their paging must stay as they are.

The search has to know a few things about the typed text before it can choose a statement. It needs the like pattern for a contains term, the runs of characters that are no wildcards, and the longest of those runs. Today each of these is worked out wherever it happens to be needed, and the versions are written differently enough that I have to compare them closely to see that they agree.

The runs are the worst case. longestLiteralRun walks the code points and returns only a length. matchQuery walks the QChars, collects each run in a string and flushes it through a lambda if it has at least three code points. longestLiteral walks the code points again, rebuilds the run one character at a time through QString::fromUcs4 with a reinterpret_cast, and keeps a separate count beside it. All three are the same operation, which is splitting a text at a small set of characters.

What worries me most is the link between the first two loops. indexedGoods uses longestLiteralRun to decide whether the text has a run of three or more characters, and later calls matchQuery, which finds those runs again by itself. If somebody changes the wildcard rule in one loop only, the gate can let through a text for which matchQuery collects no phrase. The full-text query would then end in an empty pair of brackets, which FTS5 most likely refuses as a syntax error. Nothing in the code ties the two loops together.

The pattern has the same problem on a smaller scale. scanGoods, pairIndexedGoods and indexedGoods each join a percent sign, the trimmed text and another percent sign. The plain scan and the index paths are meant to find the same rows, so their pattern should come from one function. I add likePattern for that and call it in all three places. It trims the text itself, so a caller cannot forget to.

For the splitting I add literalRuns, which takes the text and the separators and returns the non-empty parts in their order. The separators are a parameter because the existing loops really do differ there, and I want to keep that difference. The gate and matchQuery split at the percent sign and the underscore only, while longestLiteral also splits at the backslash, because the backslash is an escape on PostgreSQL.

It would be tempting to use one separator set for everything, but neither choice works. If the trigram side also split at the backslash, a text such as a\b would fall apart into two runs of one character and leave the trigram path, although on SQLite the backslash is presumably an ordinary character there. If longestLiteral stopped splitting at it, the text a\ would give the run a\ for the pair index. On PostgreSQL the backslash escapes the character after it, so a matching goods text need not contain that run at all. I therefore name the two sets likeWildcards and likeSpecials, so that the difference is stated once and on purpose.

On top of literalRuns sits trigramRuns, which keeps the runs of three or more code points. indexedGoods calls it once. An empty list means that the trigram index cannot serve the text, which is the condition that longestLiteralRun(trimmed) < 3 expresses today. A list that is not empty goes to matchQuery as it stands. The decision and the query then rest on the same value, so the gate can no longer admit a text that yields no phrase.

matchQuery becomes a plain formatter. It takes the runs, doubles any quotation mark inside each one, puts quotation marks around it and joins the phrases with AND inside the column filter, as it does now. It no longer needs to know what a wildcard is. longestLiteral shrinks to a loop that picks the longest part, and its comment still describes it correctly.

Take the text ab%cdef. Under the present lines longestLiteralRun returns 4, so the trigram path is taken. matchQuery then drops ab, which has two characters, and keeps cdef, so the phrase part of the query is ("cdef"). Under the new lines literalRuns returns ab and cdef, and trigramRuns keeps cdef. The list is not empty, so the same path is taken, and the phrase part is again ("cdef"). The pattern is %ab%cdef% in both cases.

Take a_bc as a short text. Today the longest run has two characters, so the gate goes to the pair index, and longestLiteral returns bc. With the new lines trigramRuns is empty, the same branch is taken, and longestLiteral picks bc from the parts a and bc. For a text made only of wildcards, such as %%, both versions end up with an empty run and indexedGoods returns nullopt.

Ties and counting need some care. The present longestLiteral replaces its result only when a run becomes strictly longer, so the first of several equally long runs wins. For ab%cd that is ab. The new loop also compares with a strict greater-than, so it keeps the first run too. Lengths still have to be counted in code points, because a character outside the basic plane takes two QChars but is one character to the databases. codePoints does this by way of toUcs4, as matchQuery already does.

Walking QChars in literalRuns is safe even with such characters. Every separator is ASCII, and no half of a surrogate pair can be equal to an ASCII character, so a run never ends in the middle of a pair. This also lets me drop the reinterpret_cast, since each run is now simply a section of the original string. The cost is a few short strings for each search, which is nothing next to a database query.

I considered a struct that holds the pattern, the runs and the longest run, filled once at the entry point. It would compute the longest run for texts that never need it, and it would have to be passed through functions that only want the pattern. I also considered QString::split with a regular expression. That would add an include and hide two characters behind a pattern syntax of its own. Small functions beside the existing helpers fit this code better, and no signature that another file uses has to change.

Tests should go through FindGoodsByText and ScanGoodsByText, because the helpers have internal linkage. The useful check is that both return the same rows for a text with a wildcard between a short and a long run, for one with only short runs, for one made only of wildcards, for one with a quotation mark inside a long run, and for one with surrounding spaces. A text with a backslash belongs in the set as well, on both engines, since that is where the two separator sets differ. A character outside the basic plane next to one ordinary letter would pin the counting, because it has to be treated as two characters and not three.

@@ -77,17 +77,49 @@
             {"备注", s.barcode, false, false}};
 }
 
-// The longest run of characters of a like pattern that are no wildcards, in code points as the
-// databases count them: the trigram indexes serve a pattern only through a run of three or more.
-int longestLiteralRun(const QString& text)
-{
-    int longest = 0;
-    int run = 0;
-    for (const uint c : text.toUcs4()) {
-        run = (c == u'%' || c == u'_') ? 0 : run + 1;
-        longest = qMax(longest, run);
-    }
-    return longest;
+// The wildcards of a like pattern.
+const QString likeWildcards = QStringLiteral("%_");
+// The wildcards and the backslash, which is an escape on PostgreSQL.
+const QString likeSpecials = QStringLiteral("%_\\");
+
+// The like pattern of a contains term: the text trimmed, its own wildcards left in force.
+QString likePattern(const QString& text)
+{
+    return QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
+}
+
+// The length of a text in code points, as the databases count characters.
+qsizetype codePoints(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// The parts of a search text between the separators, in their order, without the empty ones.
+// The separators are ASCII, so that no part ends within a surrogate pair.
+QStringList literalRuns(const QString& text, const QString& separators)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separators.contains(text.at(i)))
+            continue;
+        if (i > start)
+            runs << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return runs;
+}
+
+// The runs of three or more characters without wildcards: the trigram indexes serve a pattern
+// only through these.
+QStringList trigramRuns(const QString& text)
+{
+    QStringList served;
+    const QStringList runs = literalRuns(text, likeWildcards);
+    for (const QString& run : runs)
+        if (codePoints(run) >= 3)
+            served << run;
+    return served;
 }
 
 QString page(int limit, int offset, QVariantList& values)
@@ -112,7 +144,7 @@
 Rows scanGoods(Database& db, const GoodsTextSearch& search, const QString& text, int limit, int offset)
 {
     const Dialect& d = db.dialect();
-    const QString pattern = QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
+    const QString pattern = likePattern(text);
     QStringList terms;
     QVariantList values;
     for (const TextColumn& c : textColumns(search)) {
@@ -136,25 +168,13 @@
     return db.query(sql, values);
 }
 
-// The full-text query of a like pattern: each run of three or more characters without
-// wildcards as a phrase (a phrase of trigrams is a substring), in the given columns.
-QString matchQuery(const QString& text, const QStringList& columns)
+// The full-text query of a like pattern's trigramRuns, of which there is at least one: each
+// as a phrase (a phrase of trigrams is a substring), in the given columns.
+QString matchQuery(const QStringList& runs, const QStringList& columns)
 {
     QStringList phrases;
-    QString run;
-    auto flush = [&] {
-        if (run.toUcs4().size() >= 3)
-            phrases << QLatin1Char('"') + QString(run).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                           QLatin1Char('"');
-        run.clear();
-    };
-    for (const QChar c : text) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_'))
-            flush();
-        else
-            run += c;
-    }
-    flush();
+    for (QString run : runs)
+        phrases << QLatin1Char('"') + run.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return QLatin1Char('{') + columns.join(QLatin1Char(' ')) + QStringLiteral("} : (") +
            phrases.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
@@ -165,22 +185,10 @@
 QString longestLiteral(const QString& text)
 {
     QString longest;
-    QString run;
-    const QList<uint> points = text.toUcs4();
-    qsizetype longestPoints = 0;
-    qsizetype runPoints = 0;
-    for (const uint c : points) {
-        if (c == u'%' || c == u'_' || c == u'\\') {
-            run.clear();
-            runPoints = 0;
-            continue;
-        }
-        run += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        if (++runPoints > longestPoints) {
-            longestPoints = runPoints;
+    const QStringList runs = literalRuns(text, likeSpecials);
+    for (const QString& run : runs)
+        if (codePoints(run) > codePoints(longest))
             longest = run;
-        }
-    }
     return longest;
 }
 
@@ -233,8 +241,7 @@
     for (const TextColumn& c : columns)
         if (c.match == GoodsTextMatch::Contains && !c.pairIndexed)
             return std::nullopt;
-    const GoodsTerms t =
-        goodsTerms(db.dialect(), columns, text, QLatin1Char('%') + text.trimmed() + QLatin1Char('%'));
+    const GoodsTerms t = goodsTerms(db.dialect(), columns, text, likePattern(text));
     if (t.contains.isEmpty())
         return std::nullopt;
     if (!t.equals.isEmpty() &&
@@ -273,13 +280,14 @@
                                  int offset)
 {
     const QString trimmed = text.trimmed();
-    if (longestLiteralRun(trimmed) < 3) {
+    const QStringList runs = trigramRuns(trimmed);
+    if (runs.isEmpty()) {
         const QString run = longestLiteral(trimmed);
         if (run.isEmpty())
             return std::nullopt;
         return pairIndexedGoods(db, search, text, run, limit, offset);
     }
-    const QString pattern = QLatin1Char('%') + trimmed + QLatin1Char('%');
+    const QString pattern = likePattern(text);
     const QList<TextColumn> columns = textColumns(search);
     const Dialect& d = db.dialect();
     QStringList indexed;
@@ -296,7 +304,7 @@
         return std::nullopt;
     const Rows candidates =
         d.isSqlite() ? db.query(QStringLiteral("select rowid from 商品检索 where 商品检索 match ? limit ?"),
-                                {matchQuery(trimmed, indexed), candidateLimit + 1})
+                                {matchQuery(runs, indexed), candidateLimit + 1})
                      : db.query(QStringLiteral("select ID from 商品 where ") +
                                     likes.join(QStringLiteral(" or ")) + QStringLiteral(" limit ?"),
                                 likeValues << candidateLimit + 1);
